The ledger tests check whether a manifest loads as trustworthy, but never check the explanation the user gets when it does not. Extend them so that an explanation exists exactly when the load is untrustworthy, and so that it differs when a good backup is there to restore from. Otherwise a user with a damaged ledger could be told nothing, or be misled about the backup, without any test failing.

The table loop loads each sample file and compares isTrustworthy and the sizes of imported and uploaded. That pins down what the program concludes about a ledger, but not what the user is told about it. SyncManifest::unreadableReason produces that text. Its declared contract is that it is absent when the file reads or does not exist yet, and that otherwise it says, among other things, whether the ".bak" file holds a good copy. If it and load disagreed about a file, the loop would still pass.

The first half of the contract fits the existing table, because c.trustworthy already says which answer is right: a reason has to be present exactly when trustworthy is false. One more expectation in the loop therefore covers every row without a new column. For the content "[1, 2]", the loop today only requires isTrustworthy to be false and both sizes to be 0; with the new check it also requires a reason. For the "damaged key" row, where imported is 5, the load stays trustworthy with one uploaded entry, so the reason must be absent. That row matters because a file with one bad key must not be presented to the user as unreadable.

The backup half needs a test of its own, since the table rows write no backup. I keep one damaged ledger and change only the ".bak" beside it: first a damaged one, then none, then a good one. The ledger and its path are the same each time, so a difference in the text can only come from the backup. The good content comes from sample().encode() written straight to disk, which avoids depending on how save rotates files. With the ledger cut off at {"imported": { and the backup damaged in the same way, the reason must differ from the one given when the backup holds the encoded sample.

I considered comparing the full Chinese paragraph, as the log test does with its line. I decided against it, because the paragraph includes the parser's position, so an exact match would tie the test to wording and parser details rather than to the promise. Comparing the texts with each other is enough to catch a reason that ignores the backup. I also do not require the missing and damaged backups to read differently, because the contract only separates a good copy from no good copy.

Two edges are worth including. A damaged backup beside a readable ledger is no reason to alarm anyone, so the answer must be absent there. Copying the good backup over the ledger must make the reason go away, since that is the natural recovery. Asking for the reason should also leave both files as they were, so I compare their bytes before the recovery step. These expectations rest on the declared contract, and I still have to run them against the implementation.

@@ -88,6 +88,8 @@
         EXPECT_EQ(m.isTrustworthy, c.trustworthy);
         EXPECT_EQ(m.imported.size(), c.imported);
         EXPECT_EQ(m.uploaded.size(), c.uploaded);
+        // The user gets an explanation exactly when the ledger could not be read.
+        EXPECT_EQ(SyncManifest::unreadableReason(a.path).has_value(), !c.trustworthy);
     }
 }
 
@@ -111,6 +113,36 @@
     const QString line = u"[01-02 03:04:05] 清单没保存成功：拒绝保存：这份清单来自一次失败的读取，"
                          u"写回去会把整本账抹掉——这一轮的记账没写下去，下一轮会重来\n"_s;
     EXPECT_EQ(a.logText(), (line + line).toUtf8());
+}
+
+TEST(SyncManifest, UnreadableReasonDependsOnTheBackup)
+{
+    Archive a;
+    const QString backup = a.path + u".bak"_s;
+    const QByteArray good = sample().encode();
+    const QByteArray damaged = "{\"imported\": {";
+
+    // Only the ledger itself counts: a damaged backup beside a good ledger is no reason.
+    TestSupport::writeFile(a.path, good);
+    TestSupport::writeFile(backup, damaged);
+    EXPECT_FALSE(SyncManifest::unreadableReason(a.path).has_value());
+
+    // The same damaged ledger each time, so only the backup can change the text.
+    TestSupport::writeFile(a.path, damaged);
+    const auto withDamagedBackup = SyncManifest::unreadableReason(a.path);
+    ASSERT_TRUE(QFile::remove(backup));
+    const auto withoutBackup = SyncManifest::unreadableReason(a.path);
+    TestSupport::writeFile(backup, good);
+    const auto withGoodBackup = SyncManifest::unreadableReason(a.path);
+    ASSERT_TRUE(withDamagedBackup && withoutBackup && withGoodBackup);
+    EXPECT_NE(*withGoodBackup, *withDamagedBackup);
+    EXPECT_NE(*withGoodBackup, *withoutBackup);
+
+    // Asking changes neither file, and restoring the backup settles the matter.
+    EXPECT_EQ(TestSupport::readFile(a.path), damaged);
+    EXPECT_EQ(TestSupport::readFile(backup), good);
+    TestSupport::writeFile(a.path, good);
+    EXPECT_FALSE(SyncManifest::unreadableReason(a.path).has_value());
 }
 
 TEST(SyncManifest, SavesSortedPrettyAndKeepsOneBackup)
